A device event can carry a value more than once: LOCCODE and BOXLOCCODE both set the box location code, and any other key can simply be repeated. The later value wins, and for the text keys and several numeric ones nothing in the trace shows that an earlier, different value was there. Someone reading the trace cannot tell why an event was handled for an unexpected box. When a later top-level value replaces a different earlier one, the trace should name both keys and both values. Which value wins, and what the handlers receive, must stay as today.

`AsyncSink` receives each top-level value of a device event and stores it into the event values. Both `number` and `text` switch on `rule.id` and assign straight to a field, so a second value for the same id overwrites the first. For location codes this is deliberate: the comment above `K_LOCCODE` says that LOCCODE and BOXLOCCODE share one id and that the later one wins. The code has no notion of a value having been there before.

The trace helps only by accident. EVENTTYPE and EVENTID each have their own trace line, so a repeated EVENTTYPE shows up as two lines that a reader has to pair up himself. The text cases I am looking at, such as `case K_LOCCODE: v.box_loccode = s; break;`, assign and leave without tracing. An earlier location code is therefore lost there, although it may be exactly what explains why an event is applied to a surprising box.

I want the replacement reported without touching the rule that decides it. Choosing the first value, or preferring LOCCODE over BOXLOCCODE, would change what the handlers get from payloads that work today, and nothing in the code says that either choice is better. So the later value keeps winning, and the sink traces one extra line when that costs a different earlier value.

One way is to compare each field with the incoming value at the point of assignment. That does not work by itself, because a field also holds a default before any key is read, and a default must not be reported as a replaced value. It would also mean changing every case in both switches. Instead, the sink keeps a small record per id: the key that last supplied a value, and that value as text. A null key means that no key with this id has been read. `number` and `text` each call `noteValue` once, ahead of their switch, so the cases do not need to know about it.

The record is an array sized by `K_GROUP`. That is safe because group rules are skipped before the sink is called, so every id that reaches `number` or `text` is lower than `K_GROUP`. It does make the position of `K_GROUP` in the enum matter, and a later id placed after it would index past the end. I state that requirement in the comment on `KeyId`, where someone adding a key will read it.

Take a payload with LOCCODE `U1` followed by BOXLOCCODE `U2`. Under the present lines `box_loccode` becomes `U1`, then `U2`, and `text` traces nothing about either. Under the new lines the field still ends as `U2`, and the trace gains `BOXLOCCODE=U2 replaces LOCCODE=U1`. Naming both keys matters here, since the two values come from different ones. If both keys carry `U1`, nothing is lost and no line is written.

Numbers need a readable form. Signed decimal suits most of them, and it matches what the existing EVENTTYPE line prints. An event id is different: 0xCB100001 is -888143871 as a signed number, which nobody would recognise. The `K_EVENTID` case already builds the `0x` form with eight upper-case digits for `eventID_str`, so I move that formatting into `eventIdText` and use it in both places. An id of 0xCB100001 followed by 0xCB10F001 then gives `EVENTID=0xCB10F001 replaces EVENTID=0xCB100001`. The format string stays the same, because sysTrapSensor compares that text character for character, and the reason moves along with the function.

There are a few edge cases. With three values A, B and A, each step differs from the one before, so two lines appear; that is right, since each value was in force until the next. An empty text is a real value, and because the record tests the key and not the text, replacing an empty text is reported too. A number cut off by the end of the payload goes to `shortNumber` and not to `number`, so it neither replaces a value nor produces the new line. Keys inside groups never reach the sink, so they take no part.

The cost is one short string copy per value, which is small beside the trace writes. The record is a member of the sink, so it begins empty with each sink; one is probably made for each payload, which keeps one event's values from being compared with another's. The table owns the key texts, so keeping a pointer to them is enough.

A test should pin down the LOCCODE and BOXLOCCODE pair in both orders, checking the stored value as well as the line. It should also cover equal values giving no line, a single key giving no line even when its value differs from the default, and a repeated EVENTID showing both ids in hexadecimal while `eventID_str` holds the later one. The one thing to check is whether an existing test compares the complete trace of a payload with repeated keys, since such a trace now has an extra line.

@@ -16,7 +16,8 @@
 // Ties each row of ASYNC_KEYS to a case in AsyncSink. Numbers and texts are stored by separate
 // switches, so a key whose form changes between the two must have its case moved as well;
 // otherwise it lands in the default branch and its value is dropped without a trace. K_GROUP needs
-// no case, since groups are skipped before the sink is called.
+// no case, since groups are skipped before the sink is called. It must stay the last id: AsyncSink
+// keeps one record for each id below it.
 enum KeyId {
     K_EVENTTYPE, K_EVENTID, K_TRAPNAME, K_LOCCODE, K_IP, K_CARDNUM, K_INDEX, K_NODEGUID,
     K_TRAPPREFIX, K_PARTITIONS, K_PARTITIONTYPE, K_PORTGID, K_PORTNUM, K_MULTICASTGID,
@@ -69,8 +70,18 @@
 
 namespace {
 
+// The text form of an event id. sysTrapSensor compares it, character for character, with codes
+// such as "0xCB100001", so the eight upper-case digits and the lower-case "0x" must stay. Its 10
+// characters and the terminator fit the 16-byte buffer.
+std::string eventIdText(uint32_t raw)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, raw);
+    return text;
+}
+
 // Stores each value into the event values and traces the numbers the
-// handlers depend on.
+// handlers depend on, and every value that a later, different one replaces.
 class AsyncSink : public events::TokenSink {
 public:
     // Keeps references only: the trace, the name and the values must outlive the sink.
@@ -85,23 +96,19 @@
         // Four bytes FF FF FF FF arrive as 4294967295 and become -1 here. A 2-byte value is at
         // most 65535 and passes unchanged.
         const int32_t n = events::asSigned32(raw);
+        noteValue(rule, rule.id == K_EVENTID ? eventIdText(raw) : std::to_string(n));
         switch (rule.id) {
         case K_EVENTTYPE:
             v.event_type = n;
             EV_TRACE("EVENTTYPE=%d", n);
             break;
-        // The id is kept twice. The text form is what sysTrapSensor compares, character for
-        // character, with codes such as "0xCB100001", so the eight upper-case digits and the
-        // lower-case "0x" must stay. Its 10 characters and the terminator fit the 16-byte buffer.
-        // As a number that same id is negative in event_id, because its top bit is set.
-        case K_EVENTID: {
+        // The id is kept twice, as text and as a number. As a number an id such as 0xCB100001 is
+        // negative in event_id, because its top bit is set.
+        case K_EVENTID:
             v.event_id = n;
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08" PRIX32, raw);
-            v.eventID_str = text;
+            v.eventID_str = eventIdText(raw);
             EV_TRACE("EVENTID=%#x", static_cast<unsigned>(raw));
             break;
-        }
         case K_TRAPNAME:
             v.trap_name = n;
             EV_TRACE("TRAPNAME=%d", n);
@@ -143,9 +150,10 @@
 
     void text(const KeyRule& rule, const std::string& s) override
     {
+        noteValue(rule, s);
         switch (rule.id) {
         // Two keys share this id, so when a payload has both LOCCODE and BOXLOCCODE the later one
-        // wins.
+        // wins. noteValue has traced the earlier one if the two differ.
         case K_LOCCODE: v.box_loccode = s; break;
         case K_IP: v.box_ip_addr = s; break;
         case K_NODEGUID: v.node_guid = s; break;
@@ -179,9 +187,28 @@
     }
 
 private:
+    // The last value read for one id, in the form the trace shows.
+    struct Noted {
+        const char* key = nullptr; // null until a key with this id has been read
+        std::string value;
+    };
+
+    // Traces the value about to be lost when a key with the same id came before with a different
+    // one. The event values alone could not tell a value that was sent from a default.
+    void noteValue(const KeyRule& rule, const std::string& value)
+    {
+        Noted& last = noted[rule.id];
+        if (last.key != nullptr && last.value != value)
+            EV_TRACE("%s=%s replaces %s=%s", rule.key, value.c_str(), last.key,
+                     last.value.c_str());
+        last.key = rule.key;
+        last.value = value;
+    }
+
     NmTrace& nm_trace;
     const std::string& appl_name;
     DevAsyncValues& v;
+    Noted noted[K_GROUP]; // by KeyId
 };
 
 } // namespace
